Links to local files are judged too coarsely. An address such as file://localhost/srv/docs/notes.txt, or one that carries this machine's own host name, is refused as if it pointed to another host. When a path cannot be reached, the reason is "not found" even if the cause is a missing permission, a broken symbolic link or an overlong path. Named pipes, sockets and devices are treated like ordinary files. Accept file addresses that name this machine, give the actual cause when a path cannot be reached, and refuse special files with a reason that says what they are.

LinkTarget decides what opening a link would do, and for local files it does so in two steps. ofAddress recognises a "file:" address and returns Kind::LocalFile with a path, and LinkOpener then passes that path to LinkTarget::ofFile in a separate step. Both steps are coarser than they should be. One rejects addresses that are perfectly local, and the other reduces different failures to a single text. I treat these as one job, because a user who clicks a file link goes through both steps.

In ofAddress the local branch refuses as soon as url.host() is not empty, with the reason "a file address on another host". That condition does not establish what the reason claims. The host part of a file address may be "localhost", which by convention means the same as no host, and programs that print file links often put the machine's own name there. Both forms point to this machine, so the refusal is wrong and its reason is false.

Take file://localhost/srv/docs/notes.txt. Under the present lines url.host() is "localhost", so the result is Kind::Refused and nothing is opened. With the new lines isThisMachine accepts the host, the kind is Kind::LocalFile, the path is /srv/docs/notes.txt and the URL becomes file:///srv/docs/notes.txt. An address on a host called fileserver is still refused with the same text, provided this machine does not go by that name.

It is not enough to relax the condition. QUrl::toLocalFile puts a non-empty host in front of the path in the style of a network share, so the example would yield //localhost/srv/docs/notes.txt. ofFile cleans its path, which would probably turn this into /localhost/srv/docs/notes.txt, a file that does not exist. For an accepted host I therefore take url.path(QUrl::FullyDecoded), which is the path alone with its percent escapes decoded.

The url member needs the same care, because a caller that asks it for the local file would run into the host again. I build it with QUrl::fromLocalFile from the cleaned path, which is how ofFile writes its own URL. A fragment or query in the address is lost from url in this case, but the opener examines the path, and a file URL produced by ofFile carries neither of them. Addresses without a host keep both the URL as parsed and the path from toLocalFile.

For the machine's own name I use QSysInfo::machineHostName from QtCore, which needs one include and no network module. The comparison is case-insensitive, since host names are, and an empty own name never matches. I considered comparing only the first label, so that a short name would match a fully qualified one, but two machines in different domains can share a first label. A name lookup is out of the question, because it could block a function that is meant only to read text.

In ofFile, any failure of ::stat gives "not found". The call fails for several reasons that mean quite different things to the person reading the log. EACCES says that a folder on the way may not be entered, and the file may well exist. ELOOP says that too many symbolic links were followed, and ENAMETOOLONG says that the path is longer than the system allows. None of these is a missing file, and searching for one wastes time.

The new helper unreachableReason receives the native path and the errno value and returns the text for the refusal. ENOENT and ENOTDIR keep the wording "not found", because in both cases nothing exists under that name. An error without a text of its own goes through g_strerror, which belongs to GLib, already in use here through GIO. I prefer it to strerror because ofFile is meant to run off the main thread, and strerror is not guaranteed to be thread-safe.

ENOENT needs a closer look, because ::stat follows symbolic links. Suppose /srv/docs/latest is a link to /srv/docs/v3 and v3 has been deleted. The file manager still shows an entry called latest, yet the present lines say "not found". The new lines call ::lstat on the same path, see that the entry itself is a symbolic link, and answer "a symbolic link to something missing". If the broken link is a folder further up the path, ::lstat fails too, and the answer remains "not found".

errno must be read before anything else can overwrite it. It is passed as an argument in the return statement directly under the failed ::stat, so no other call comes between them. The later ::lstat may change errno, but by then the helper is working on its own copy. The extra system call happens only on the ENOENT path, so a file that ::stat reaches costs no more than it does today.

The third weakness lies after the folder test. Everything that is not a folder moves on to the content type query and ends as Kind::Document or Kind::Program. A named pipe at /run/app/feed with an ordinary name probably comes out as a document today, since its mode is never regular and executable is therefore false. An application told to open it would probably wait for a writer that never comes. A socket or a device has no document to show either.

I refuse these right after the folder test, where the mode is already known. The pipe above then gives Kind::Refused with the reason "a named pipe, not a document", and sockets and devices get corresponding texts. Another Kind for special files would mean changing the header and every switch over the enumeration, for something that is never opened. Refused with a reason already expresses this outcome. Since ::stat follows links, a link to a pipe is judged in the same way as the pipe.

Once that test is in place, the S_ISREG condition in the computation of executable is always true, so I drop it and leave only the permission bits. For a regular file the value is the same as before. Callers will notice that a path to a special file now yields Refused, and that the reason varies more. Any code that compares reason with "not found" still has to be checked, although that member is documented as text for the log.

Tests should pin down the accepted forms first: localhost, localhost in capitals, and the value of QSysInfo::machineHostName, each with path and url free of the host, plus one foreign host that stays refused. A path with an escaped space shows that decoding works. For ofFile, a dangling link, two links that point to each other and a pipe made with mkfifo are easy to create in a temporary folder. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <gio/gio.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,44 @@
     LinkTarget target;
     target.reason = reason;
     return target;
+}
+
+// Why stat() failed on `path` with the errno value `error`.
+QString unreachableReason(const QByteArray& path, int error)
+{
+    switch (error) {
+    case ENOENT: {
+        // stat() follows links: the entry itself may be there, with its target gone.
+        struct stat entry
+        {};
+        if (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return QStringLiteral("a symbolic link to something missing");
+        return QStringLiteral("not found");
+    }
+    case ENOTDIR:
+        return QStringLiteral("not found");
+    case EACCES:
+        return QStringLiteral("no permission to reach it");
+    case ELOOP:
+        return QStringLiteral("too many symbolic links on the way");
+    case ENAMETOOLONG:
+        return QStringLiteral("a path longer than the system allows");
+    default:
+        // Unlike strerror(), g_strerror() is safe off the main thread.
+        return QStringLiteral("cannot be examined: %1").arg(QString::fromUtf8(g_strerror(error)));
+    }
+}
+
+// What stands at a path that holds neither a regular file nor a folder.
+QString specialFileReason(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe, not a document");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket, not a document");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device, not a document");
+    return QStringLiteral("neither a file nor a folder");
 }
 
 bool contentIsA(const QString& type, const char* parent)
@@ -37,6 +78,15 @@
 
 // Addresses that run code in whatever opens them.
 constexpr const char* scriptSchemes[] = {"javascript", "vbscript", "data", "livescript", "jscript"};
+
+// The host of a "file:" address may be this machine: "localhost", or the name it gives itself.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    return !ownName.isEmpty() && host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -78,11 +128,14 @@
     struct stat info
     {};
     if (::stat(native.constData(), &info) != 0)
-        return refusedTarget(QStringLiteral("not found"));
+        return refusedTarget(unreachableReason(native, errno));
     if (S_ISDIR(info.st_mode)) {
         target.kind = Kind::Folder;
         return target;
     }
+    // Pipes, sockets and devices hold no document: an application could wait on them forever.
+    if (!S_ISREG(info.st_mode))
+        return refusedTarget(specialFileReason(info.st_mode));
     QString contentType;
     GObjectPtr<GFile> file(g_file_new_for_path(native.constData()));
     GObjectPtr<GFileInfo> fileInfo(g_file_query_info(file.p, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
@@ -91,7 +144,7 @@
         if (const char* type = g_file_info_get_content_type(fileInfo.p))
             contentType = QString::fromUtf8(type);
     }
-    const bool executable = S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     target.program = programKind(target.path, contentType, executable);
     target.kind = target.program == Program::None ? Kind::Document : Kind::Program;
     return target;
@@ -117,10 +170,16 @@
     LinkTarget target;
     target.url = url;
     if (url.isLocalFile()) {
-        if (!url.host().isEmpty())
-            return refusedTarget(QStringLiteral("a file address on another host"));
         target.kind = Kind::LocalFile;
         target.path = url.toLocalFile();
+        if (!url.host().isEmpty()) {
+            if (!isThisMachine(url.host()))
+                return refusedTarget(QStringLiteral("a file address on another host"));
+            // toLocalFile() puts the host before the path, as for a network share. Here the
+            // path alone names the file, and the URL is written the way `ofFile` writes it.
+            target.path = url.path(QUrl::FullyDecoded);
+            target.url = QUrl::fromLocalFile(QDir::cleanPath(target.path));
+        }
         return target;
     }
     target.kind = Kind::Address;
